The simulator's JSON lines are meant to start with the simulation time "t" and the event name, but today they don't. The keys of each line come out in alphabetical order, so "t" lands at or near the end and an "error" even comes before "event". Title runs and menu items are sorted as well, which puts a menu item's title last. Please make every line start with "t", then "event", then the event's own fields in the order the writer gathers them, nested objects included. Keys and values must stay the same. People read these lines by eye, and the promised order makes them easy to scan.

The comment at the top says that `write` puts "t" and the event name first, and the code looks as if it does: `line` is initialised with `t` and `event`, and the fields are merged in afterwards. The order of construction has no effect, though. `json` here is `nlohmann::json`, whose objects are stored in a `std::map` by default, so `dump` walks the keys in alphabetical order, whatever order they were inserted in.

An example shows it. With the clock at 1.5, `onActivate(42, 1)` gives `{"event":"activate","options":1,"pid":42,"t":1.5}` under the present lines. The time is last, and the two fields have swapped places compared with the source, where `pid` is written before `options`. What I want is `{"t":1.5,"event":"activate","pid":42,"options":1}`.

`onChoice` shows a worse case, because "error" sorts before "event". A call with kind "key", choice "q" and error "no menu" at time 2.0 now gives `{"error":"no menu","event":"key","key":"q","t":2.0}`. The line opens with a detail of an event that has not been named yet. Under the new lines it becomes `{"t":2.0,"event":"key","key":"q","error":"no menu"}`, which matches the way the method builds it: the choice first, then the error if there is one.

The nested objects suffer from the same cause. `onTitle` lists text, size, weight and color, but the output has color first. `entryJson` starts with the title, yet the title ends up as the last key of a menu item, after action, enabled, key, object and style. Sorting out the top level alone would leave the longest lines as awkward as they are, so I treat the order of gathering as the intended order at each level.

The library already has the right tool. `nlohmann::ordered_json` has the same interface as `json` but keeps its keys in insertion order. Splicing strings together to force "t" to the front would bypass the library's escaping for part of the line, and it would do nothing for the nested objects. Renaming keys so that they happen to sort well would break whoever reads them.

The constraint is the signature of `write`. The class declares it with an `nlohmann::json` parameter, and I want to leave that declaration alone. Anything that passes through that parameter has lost its insertion order before `write` starts, so changing only the body of `write` could repair "t" and "event" but not `pid` before `options`, nor the insides of a menu item. The ordered fields therefore need a route that never goes through a `json`.

So I put the composition of a line into a file-local function, `lineText`, which takes the time, the event name and an `ordered_json` of fields and returns the dumped text. `onTitle`, `onMenu`, `onActivate` and `onChoice` call it directly and give the result to `out_.writeLine`. `write` keeps its signature and becomes a thin wrapper that converts its fields and calls the same function. It remains suitable for an event with one plain field, because a single key has no order to lose. Both routes share one place that decides what a line looks like.

The containers matter as much as the outer object. If `list` in `onTitle` stayed a `json` array, each run would already be sorted when it was converted, and the conversion would faithfully keep the wrong order. That is why `list`, `items` and the return type of `entryJson` all change to `ordered_json`, together with the two branches of the conditional that sets "action". A separator entry is a single key, so its text is the same either way.

Two behaviours of `write` have to survive the move into `lineText`. The first is the merge with `update`, under which a field named "t" or "event" would replace the standard one; I keep that and the comment that warns of it. The second is the `replace` error handler, which turns invalid UTF-8 into the replacement character instead of throwing. `ordered_json` offers the same handler, so a bad byte in a title or a report still cannot stop the output.

For consumers, the set of keys and the values do not change, and JSON itself gives no meaning to key order, so anything that parses the lines gets the same objects. Something that compares whole lines as text would see the difference, and that difference is the purpose of the work. `ordered_json` looks keys up linearly instead of through a tree, but these objects have only a handful of keys, so I don't expect the cost to matter.

The comments need attention too. The one at the top becomes true for "t" and "event", and it should also say why the fields are gathered in an `ordered_json`, since the next person to add an event could easily reach for `json` and bring the sorting back. The example in `onChoice` leaves out the time, so I give it as a full line, which then also documents the order.

A test should compare the raw text, because a parsed object hides exactly this fault. With a fixed clock and a string stream, I would pin down the full line for an activation with two fields, a key choice with an error, a title with one run, and a menu holding one ordinary item and one separator. A report with an invalid byte is worth including as well, to show that the line still comes out with the replacement character and with "t" in front.

@@ -1,7 +1,9 @@
 /*
  * Turns each SimObserver callback into one JSON object a line. Every on… method gathers its own
- * fields and hands them to write. write puts the simulation time "t" and the event name first and
- * sends the dump through LineOutput. Once a write has failed, LineOutput drops every later line,
+ * fields. lineText puts the simulation time "t" and the event name first, then the fields in the
+ * order they were gathered. A plain json object sorts its keys, so an event with several fields or
+ * with nested objects gathers them in an ordered_json and calls lineText itself; write serves the
+ * events with one plain field. Once a write has failed, LineOutput drops every later line,
  * so output().failed() tells the caller to stop.
  */
 #include "platform/sim/json_lines.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // kRegular, and any value not listed, falls through to "regular".
 const char* weightName(FontWeight weight) {
@@ -34,42 +37,50 @@
   return "other";
 }
 
-json entryJson(const MenuEntry& e) {
-  if (e.separator) return json{{"separator", true}};
-  json item{{"title", e.title}, {"style", std::string(styleName(e.style))}, {"enabled", e.enabled}};
+ordered_json entryJson(const MenuEntry& e) {
+  if (e.separator) return ordered_json{{"separator", true}};
+  ordered_json item{{"title", e.title},
+                    {"style", std::string(styleName(e.style))},
+                    {"enabled", e.enabled}};
   const std::string_view selector = selectorName(e.action);
   // An action without a selector name is written as null, not as an empty string.
-  item["action"] = selector.empty() ? json(nullptr) : json(std::string(selector));
+  item["action"] = selector.empty() ? ordered_json(nullptr) : ordered_json(std::string(selector));
   item["key"] = e.keyEquivalent;
   if (e.representedObject) item["object"] = *e.representedObject;
   return item;
 }
 
-}  // namespace
-
-void JsonLinesWriter::write(const char* event, json fields) {
-  json line{{"t", now_()}, {"event", event}};
+// The text of one line: "t", then "event", then the fields in the order they were gathered.
+std::string lineText(double t, const char* event, const ordered_json& fields) {
+  ordered_json line{{"t", t}, {"event", event}};
   // The fields are merged after "t" and "event", so a field with either key would replace it.
   line.update(fields);
   // Texts from the simulated client may hold anything; never let a bad byte stop the output.
-  out_.writeLine(line.dump(-1, ' ', false, json::error_handler_t::replace));
+  return line.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+// For events with one plain field: `fields` is a json, so several keys would arrive here sorted.
+void JsonLinesWriter::write(const char* event, json fields) {
+  out_.writeLine(lineText(now_(), event, ordered_json(fields)));
 }
 
 void JsonLinesWriter::onTitle(const std::vector<TitleRun>& runs) {
-  json list = json::array();
+  ordered_json list = ordered_json::array();
   for (const TitleRun& r : runs) {
     list.push_back({{"text", r.text},
                     {"size", r.fontSize},
                     {"weight", weightName(r.weight)},
                     {"color", colorName(r.color)}});
   }
-  write("title", {{"runs", list}});
+  out_.writeLine(lineText(now_(), "title", {{"runs", list}}));
 }
 
 void JsonLinesWriter::onMenu(const std::vector<MenuEntry>& entries) {
-  json items = json::array();
+  ordered_json items = ordered_json::array();
   for (const MenuEntry& e : entries) items.push_back(entryJson(e));
-  write("menu", {{"items", items}});
+  out_.writeLine(lineText(now_(), "menu", {{"items", items}}));
 }
 
 void JsonLinesWriter::onReport(const std::string& report) {
@@ -81,7 +92,7 @@
 }
 
 void JsonLinesWriter::onActivate(int32_t pid, unsigned options) {
-  write("activate", {{"pid", pid}, {"options", options}});
+  out_.writeLine(lineText(now_(), "activate", {{"pid", pid}, {"options", options}}));
 }
 
 void JsonLinesWriter::onTerminate(int32_t pid) {
@@ -98,12 +109,12 @@
 
 void JsonLinesWriter::onChoice(const std::string& kind, const std::string& choice,
                                const std::string& error) {
-  // Any kind but "key" counts as a click. Kind "key" with choice "q" gives
-  // {"event":"key","key":"q"}. Any other kind puts the choice under "title". "error" appears only
-  // when it is not empty.
-  json fields{{kind == "key" ? "key" : "title", choice}};
+  // Any kind but "key" counts as a click. Kind "key" with choice "q" at 1.5 seconds gives
+  // {"t":1.5,"event":"key","key":"q"}. Any other kind puts the choice under "title". "error"
+  // comes last and appears only when it is not empty.
+  ordered_json fields{{kind == "key" ? "key" : "title", choice}};
   if (!error.empty()) fields["error"] = error;
-  write(kind == "key" ? "key" : "click", fields);
+  out_.writeLine(lineText(now_(), kind == "key" ? "key" : "click", fields));
 }
 
 void JsonLinesWriter::onExit(const std::string& reason) {
